The reader tests in this file mostly check float and int targets. Double targets are hardly covered: nothing pins the full F8.2 field table, format reversion, formatted error messages, repeat counts, empty values and the slash, or line counts for them. A reader that rounded doubles through float, or worded their errors differently, could slip past most of these checks. Please cover double targets in those areas, and also the list-directed error lines for reals and the edges of the double range. The expected values should be exact doubles. All existing float and int checks must stay as strict as they are.

The field table for F8.2 has one expected column, a float, and its loop reads each field into a float `v`. Twelve spellings of a number are therefore pinned in that table for one target type only. The same gap shows in the formatted error checks, where the real target is the float `x`, and in the range checks, which end by comparing a float with `3.4e38f`. The file does know about doubles: a comment states that a double target takes the double nearest the text. That promise deserves the same breadth of checks as the float one.

The risk is concrete. If a double were filled by way of a float, the result would look right at a glance and still be wrong from about the eighth digit. Fields such as 1.5 or 250 would hide this, because both types hold them exactly. Fields such as 0.1, 0.07 and 12.34 expose it, provided the comparison is made with `EXPECT_EQ` against a double literal and without a tolerance.

Take the field "+7      " under F8.2. It has no decimal point, so two decimals are implied and the value is 0.07. Under the present lines it is read once, into a float, and compared with `0.07f`. Under the new lines it is read a second time, into a double, and compared with `0.07`. A value that had passed through float would be about 0.0700000003, so the double check would fail while the float check still passed.

For that table I give each case an `as_float` and an `as_double` column. A single double column, cast down for the float check, would be shorter, but it would make the float expectation depend on a conversion inside the test. With two literals each expectation is the nearest value of its own type, and every float literal stays exactly as it is today.

Each field then has to be available twice. I put it on two consecutive lines of the deck and let the loop read one into `f` and the next into `d`. Both reads are expected to return 1, so the record count is checked for doubles too. The closing `at_end` check keeps its meaning, because 24 lines are written and 24 are read. I could call `rewind` and go round again, but two lines keep the two reads of a field next to each other.

Format reversion matters separately, because an array target crosses a record there. Twelve doubles under (10F8.5) need a second line, so the read should return 2. I choose 0.1 for the first value and 11.1 for the eleventh, since neither is exact in binary. The twelfth field is "12" without a point, which five implied decimals turn into 12e-5. I give this its own small deck at the end of the test, so that none of the line numbers checked earlier have to move.

The formatted error checks get the same treatment. A malformed "4..0" and the end of the file should both be reported for a double as "expected a real", just as they are for the float `x`. Adding a line to the existing deck would shift the end-of-file message from line 2 to line 3. A fresh one-line deck leaves the present expectations alone, and both new messages name line 1.

List-directed input has forms that decide whether a target is touched at all: a repeat count, an empty value between commas, a bare `2*`, and a slash. I want these for doubles in one test of their own, placed just before the comment about precision. In "3*0.2, 1.5 / any text 7" the first three targets become 0.2, the fourth becomes 1.5, and the fifth keeps the 9 it started with. Starting values other than zero are essential here, because otherwise "unchanged" and "set to zero" could not be told apart.

The same test covers a statement that runs on to another line. For "2* 0.7" followed by "8", four double targets should end as -1, -1, 0.7 and 8, and `read_list` should return 2. The last record repeats 1.1 five times for only three targets and then carries more numbers. The three targets are filled, the remainder is ignored, and the unit is at its end.

Line counting gets a short deck of doubles with a blank line in the middle. Three values spread over lines 1 and 3 make the statement cover 3 lines, and `line()` should then be 3. The next statement finds 0.5 on line 4 and runs out of file, so the message should be "line 4: expected a real for D value 2 of 3, found the end of the file". The existing check pins the equivalent text for an integer array, and the double version differs in its noun.

For the list-directed error cases I reuse the table rather than copy its messages. The cases marked `integer` are skipped, and every other case is read into an array of 20 doubles from a deck holding just that line. The expected text is then "line 1: " followed by the message the case already carries. This ties the double and float wording together, so one cannot drift from the other. Interleaving the double reads with the first loop would change the "line 9" expectation for `DELT0`, which I prefer to leave alone.

Range is where the two types must differ, so shared expectations would be wrong there. The text "-1e308" lies beyond a float but within a double, so the double should receive -1e308 exactly. "1e309" and "-1e309" lie just beyond a double, and "1.0D99999" lies far beyond it; each should be refused with its text quoted. The 42-digit integer is a sound double of about 1.2e41. At the small end, "0.000001e-60" should be 1e-66 and not zero, while "-1e-400" should read as zero.

The zero case compares with `EXPECT_EQ(d, c.expected)`, and negative zero equals zero there, so the check does not care about the sign that "-1e-400" may leave. That is deliberate, since nothing here promises a sign. The quoted texts need no special care either: `RunError` rewrites only bytes outside printable ASCII, and all of these texts are plain.

No include is needed, because the targets are built from `double` variables and `std::span<double>`, and the neighbouring precision test probably already does both. The reader itself does not change, and I expect the new checks to hold as it stands, because they follow from the stated rule for doubles and from the behaviour already pinned for floats and integers. If one fails, I would treat it as a fault in the reader and not loosen the comparison.

@@ -42,20 +42,26 @@
 TEST_F(ReadTest, RealFieldsFollowTheirTable) {
   struct Case {
     const char* field;  // read under F8.2
-    float expected;
+    float as_float;
+    double as_double;
   };
   const Case cases[] = {
-      {"    1234", 12.34f}, {"  1.5   ", 1.5f},    {"        ", 0.0f},    {" 1 2 3 4", 12.34f},
-      {"  -.5   ", -0.5f},  {"1.5D-3  ", 1.5e-3f}, {"1.5-3   ", 1.5e-3f}, {"15E1    ", 1.5f},
-      {"  2.5E+2", 250.0f}, {"+7      ", 0.07f},   {"1.5d2   ", 150.0f},  {"0.1     ", 0.1f},
-  };
+      {"    1234", 12.34f, 12.34},   {"  1.5   ", 1.5f, 1.5},     {"        ", 0.0f, 0.0},
+      {" 1 2 3 4", 12.34f, 12.34},   {"  -.5   ", -0.5f, -0.5},   {"1.5D-3  ", 1.5e-3f, 1.5e-3},
+      {"1.5-3   ", 1.5e-3f, 1.5e-3}, {"15E1    ", 1.5f, 1.5},     {"  2.5E+2", 250.0f, 250.0},
+      {"+7      ", 0.07f, 0.07},     {"1.5d2   ", 150.0f, 150.0}, {"0.1     ", 0.1f, 0.1},
+  };
+  // Every field stands on two lines: the first for a float target, the second for a double.
   std::string content;
-  for (const Case& c : cases) content += std::string(c.field) + "\n";
+  for (const Case& c : cases) content += std::string(c.field) + "\n" + c.field + "\n";
   deck(content);
   for (const Case& c : cases) {
-    float v = -99.0f;
-    EXPECT_EQ(in_.read(QFMT("(F8.2)"), {{"X", v}}), 1);
-    EXPECT_EQ(v, c.expected) << "field \"" << c.field << "\"";
+    float f = -99.0f;
+    EXPECT_EQ(in_.read(QFMT("(F8.2)"), {{"X", f}}), 1);
+    EXPECT_EQ(f, c.as_float) << "field \"" << c.field << "\"";
+    double d = -99.0;
+    EXPECT_EQ(in_.read(QFMT("(F8.2)"), {{"X", d}}), 1);
+    EXPECT_EQ(d, c.as_double) << "field \"" << c.field << "\"";
   }
   EXPECT_TRUE(in_.at_end());
 }
@@ -95,6 +101,17 @@
   std::array<char, 12> name{};
   in_.read(QFMT("(A12)"), {Target::text("file name", name.data(), 12)});
   EXPECT_EQ(trim_name(std::string_view(name.data(), 12)), "BE3.DAT");
+  // Reversion into doubles, with values that a float would round.
+  deck(
+      "0.1     2.0     3.0     4.0     5.0     6.0     7.0     8.0     9.0     10.0\r\n"
+      "  11.1  12\r\n");
+  std::array<double, 12> d{};
+  EXPECT_EQ(in_.read(QFMT("(10F8.5)"), {{"D", std::span<double>(d)}}), 2);
+  EXPECT_EQ(d[0], 0.1);
+  EXPECT_EQ(d[9], 10.0);
+  EXPECT_EQ(d[10], 11.1);
+  EXPECT_EQ(d[11], 12e-5);  // five implied decimals
+  EXPECT_TRUE(in_.at_end());
 }
 
 TEST_F(ReadTest, TitleCardsReadAsFortyItems) {
@@ -120,6 +137,17 @@
               in_.read(QFMT("(F6.0)"), {{"X", x}});
             }),
             "line 2: expected a real for X, found the end of the file");
+  // A double target is called a real as well.
+  deck("  4..0\n");
+  double d = 0;
+  EXPECT_EQ(error_of([&] {
+              in_.read(QFMT("(F6.0)"), {{"D", d}});
+            }),
+            "line 1: expected a real for D, found \"4..0\"");
+  EXPECT_EQ(error_of([&] {
+              in_.read(QFMT("(F6.0)"), {{"D", d}});
+            }),
+            "line 1: expected a real for D, found the end of the file");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,6 +214,44 @@
   float g[3];
   EXPECT_EQ(in_.read_list({{"G", std::span<float>(g)}}), 1);
   EXPECT_EQ(g[2], 1.0f);
+  EXPECT_TRUE(in_.at_end());
+}
+
+// Repeat counts, empty values and the slash act on double targets as on the others.
+TEST_F(ReadTest, ListDirectedFormsIntoDoubles) {
+  deck(
+      "3*0.2, 1.5 / any text 7\n"
+      "0.1,,0.3 , 4\t2.5D-3\n"
+      "2* 0.7\n"
+      "8\n"
+      "5*1.1 99 98\n");
+  double r[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(
+      in_.read_list({{"R1", r[0]}, {"R2", r[1]}, {"R3", r[2]}, {"R4", r[3]}, {"R5", r[4]}}), 1);
+  EXPECT_EQ(r[0], 0.2);
+  EXPECT_EQ(r[2], 0.2);
+  EXPECT_EQ(r[3], 1.5);
+  EXPECT_EQ(r[4], 9.0);  // after the slash: unchanged
+
+  double v[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(in_.read_list({{"V", std::span<double>(v)}}), 1);
+  EXPECT_EQ(v[0], 0.1);
+  EXPECT_EQ(v[1], -1.0);  // empty between commas: unchanged
+  EXPECT_EQ(v[2], 0.3);
+  EXPECT_EQ(v[3], 4.0);
+  EXPECT_EQ(v[4], 2.5e-3);
+
+  double w[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(in_.read_list({{"W", std::span<double>(w)}}), 2);
+  EXPECT_EQ(w[0], -1.0);  // r* leaves r targets unchanged
+  EXPECT_EQ(w[1], -1.0);
+  EXPECT_EQ(w[2], 0.7);
+  EXPECT_EQ(w[3], 8.0);
+
+  double g[3] = {0, 0, 0};
+  EXPECT_EQ(in_.read_list({{"G", std::span<double>(g)}}), 1);
+  EXPECT_EQ(g[0], 1.1);
+  EXPECT_EQ(g[2], 1.1);
   EXPECT_TRUE(in_.at_end());
 }
 
@@ -270,6 +336,17 @@
               in_.read_list({{"C", std::span<int>(c)}});
             }),
             "line 6: expected an integer for C value 2 of 2, found the end of the file");
+  // The same counts for an array of doubles.
+  deck("0.1\n\n0.2 0.3 0.4\n0.5\n");
+  double d[3] = {0, 0, 0};
+  EXPECT_EQ(in_.read_list({{"D", std::span<double>(d)}}), 3);
+  EXPECT_EQ(in_.line(), 3);
+  EXPECT_EQ(d[0], 0.1);
+  EXPECT_EQ(d[2], 0.3);
+  EXPECT_EQ(error_of([&] {
+              in_.read_list({{"D", std::span<double>(d)}});
+            }),
+            "line 4: expected a real for D value 2 of 3, found the end of the file");
 }
 
 TEST_F(ReadTest, ListDirectedErrors) {
@@ -310,6 +387,16 @@
               in_.read_list({{"DELT0", delt0}});
             }),
             "line 9: expected a real for DELT0, found the end of the file");
+  // The lines of reals once more, into doubles: the messages are the same.
+  for (const Case& c : cases) {
+    if (c.integer) continue;
+    deck(std::string(c.line) + "\n");
+    double dx[20];
+    EXPECT_EQ(error_of([&] {
+                in_.read_list({{"DX", std::span<double>(dx)}});
+              }),
+              std::string("line 1: ") + c.message);
+  }
 }
 
 // Every real beyond the range of a 4-byte real is refused alike, however far beyond the range
@@ -347,6 +434,40 @@
   EXPECT_EQ(v, 3.4e38f);
 }
 
+// A double refuses only what lies beyond its own range, and keeps small values that a float
+// reads as zero.
+TEST_F(ReadTest, DoublesOutOfRange) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double expected;
+  };
+  const Case cases[] = {
+      {"-1e309", false, 0},
+      {"1e309", false, 0},
+      {"1.0D99999", false, 0},
+      {"-1e308", true, -1e308},
+      {"123456789012345678901234567890123456789012", true,
+       123456789012345678901234567890123456789012.0},
+      {"0.000001e-60", true, 1e-66},
+      {"-1e-400", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    deck(std::string(c.text) + "\n");
+    double d = -1;
+    if (c.ok) {
+      in_.read_list({{"QWSP", d}});
+      EXPECT_EQ(d, c.expected);
+    } else {
+      EXPECT_EQ(error_of([&] {
+                  in_.read_list({{"QWSP", d}});
+                }),
+                std::string("line 1: expected a real for QWSP, found \"") + c.text + "\"");
+    }
+  }
+}
+
 TEST(InputUnitTest, OpenStatusesAndTheReadersOwnErrors) {
   testing::ScratchDir dir;
   InputUnit in;
